The tests for the main menu controller show each window they open as the key window. So they never pin down that an own window counts only once it becomes key. Let the tests also open a window that is shown without being key, and cover these cases:

- such a window becoming key
- such a window closing unentered
- unrelated windows coming and going beside an own window

The comment on the identifier cases also claims a second prefix rule, although those windows are known by their whole identifiers. Correct it and check that rule. Checks for absent menus should not depend on earlier tests.

The controller's contract has two conditions: a window must carry an own identifier, and it must become key. The header of `AppMainMenuController` says that the first own window that becomes key brings the Dock icon and the main menu, and that the last one closing takes them away. The fixture can only exercise the first condition, because `openWindow` always ends in `makeKeyAndOrderFront`. Each window it returns has therefore been asked to become key before the test can look at it.

That leaves a plausible regression uncovered. If the controller reacted to a window merely being ordered in, a test that opens through `openWindow` could not tell the difference, since ordering in and becoming key happen in one call. The same holds for closing: an own window that closes without ever having been key cannot be produced through the fixture today.

The smallest remedy is an option on `openWindow`. I add a scoped enum `Showing` with the values `key` and `inFront`, and a third parameter that defaults to `Showing::key`. Calls that pass only an identifier, or an identifier and a field pointer, keep the behaviour they have now. With `Showing::inFront` the function calls `orderFront` instead, which `NSWindow` declares as ordering the window in front of others of its level, separately from `makeKeyWindow`.

A boolean parameter would do the same job, but a bare `true` after a `nullptr` says nothing at the call site. A second helper would have to repeat the setup of the content view, the focus and the ownership in `windows`, or split `openWindow` into two parts for one differing line. Making the window by hand inside a test has the same drawback, and it would also bypass the fixture's cleanup.

Take a window with an own identifier opened on a fresh fixture. Under the present lines it is made key, so after a settle the policy is `regular` and one window is entered. Opened with `Showing::inFront`, the window should be visible and not key, with the policy still `accessory`, no menus, and `enteredWindows()` empty. Calling `makeKeyAndOrderFront` on that same window should then give `regular`, both menus and exactly one entered window.

I assert `isVisible()` and `isKeyWindow()` in that first step on purpose. Without them the test could pass for the wrong reason, for instance because the window never appeared at all. I rely on `orderFront` leaving the key state alone, which matches its declaration and the platform's behaviour, and the `isKeyWindow()` check states that assumption openly.

The second new case closes an own window that never became key, in two situations. With nothing entered, the close must leave the policy at `accessory`. With another own window entered, the close must not count as the last one: the policy stays `regular`, the main menu is the same object as before, and the entered window is still in the set. This would catch a controller that counts closings instead of tracking which windows it has entered.

I avoid one ordering in that case. If the entered key window closed first while the unentered one was still open, the key state could pass to the remaining window, which would then be entered legitimately. The outcome would depend on how key state is handed over, and that is not what this test is about. Closing the unentered window first keeps the expectation unambiguous.

The third case puts unrelated windows beside an own window. Each of them becomes key and closes again, and neither event may rebuild the menu or change the set. One unrelated window stays open at the end while the own window closes, and the policy must still return to `accessory`. This separates "no own window is open" from "no window is open", which is the distinction the controller exists to make.

The identifier test has a different flaw. Its comment says that the second family of identifiers follows the same prefix rule as the first. The header contradicts this: there is one `ownWindowPrefix`, and beside it `ownWindowIdentifiers`, an array of three complete names. I correct the comment and add a loop over that array. For every entry, the whole identifier must be accepted, the identifier without its last character must be refused, and the identifier with "My " in front must be refused.

The shortened form is a useful input because it still starts with the words that the three names share. Under the rule the comment describes it would be accepted, while under whole-identifier matching `isOwnWindow` returns false. I leave out a lengthened identifier, because the body of `isOwnWindow` still has to be checked before anyone promises what happens to one. Taking the names from `Controller` also keeps the loop in step with the array if an entry is added later.

The existing two-window scenario gets sharper as well. After `first->close()` it checks only that the policy is `regular`. I add that `enteredWindows()` then holds one window and that this window is `second`. After `second->close()` the set must be empty. Otherwise a closed window kept in the set would only show up indirectly, through a policy that fails to change.

The new cases check the policy, the main menu and the windows menu at nearly every step, so I collect these in `expectMainMenu`, which takes the expected presence and a step name for the failure message. Without the step name, a failure inside the helper would point at the same line for every caller. `ownIdentifiers` supplies one identifier of each kind, so the key-state case runs for a prefixed name and for a whole-name match.

Checking for absent menus at the start of a test raises one more point. The application object is shared, and the constructor sets the policy but leaves both menus as it finds them. A menu left by some other test would make the new checks fail for reasons unrelated to the controller. The constructor therefore sets both menus to null before the controller is made. Only the tests and their fixture change, so nothing in the running program behaves differently.

@@ -32,6 +32,10 @@
     // did. The controller is made last, when policy and termination handler are in place.
     AppMainMenuController() {
         NSApplication::shared().setActivationPolicy(NSApplicationActivationPolicy::accessory);
+        // Other tests share the application object, so a check that the menus are absent must not
+        // depend on what ran before.
+        NSApplication::shared().setMainMenu(nullptr);
+        NSApplication::shared().setWindowsMenu(nullptr);
         NSApplicationSetTerminationHandler([this] { ++terminations; });
         controller = Controller::make([this] { ++settingsShown; });
     }
@@ -51,8 +55,13 @@
         NSApplication::shared().setActivationPolicy(NSApplicationActivationPolicy::accessory);
     }
 
+    // How `openWindow` shows its window: as the key window, or only ordered in, like a window that
+    // appears without taking the keyboard.
+    enum class Showing { key, inFront };
+
     // A titled window with a focused text field.
-    std::shared_ptr<NSWindow> openWindow(const std::string& identifier, QLineEdit** field = nullptr) {
+    std::shared_ptr<NSWindow> openWindow(const std::string& identifier, QLineEdit** field = nullptr,
+                                         Showing showing = Showing::key) {
         auto window = std::make_shared<NSWindow>(CGRectMake(300, 300, 320, 140),
                                                  NSWindowStyleMaskTitled | NSWindowStyleMaskClosable);
         // Set before the window is brought to the front, because the identifier decides whether
@@ -75,10 +84,29 @@
         // The fixture shares ownership, so a window stays alive even when a test ignores the
         // returned pointer, and the destructor can close it.
         windows.push_back(window);
-        window->makeKeyAndOrderFront();
+        if (showing == Showing::key) {
+            window->makeKeyAndOrderFront();
+        } else {
+            window->orderFront();
+        }
         return window;
     }
     static NSApplicationActivationPolicy policy() { return NSApplication::shared().activationPolicy(); }
+    // The policy, the main menu and the windows menu come and go together. `step` tells the callers
+    // apart when a check fails.
+    static void expectMainMenu(bool present, const std::string& step) {
+        EXPECT_EQ(policy(), present ? NSApplicationActivationPolicy::regular
+                                    : NSApplicationActivationPolicy::accessory)
+            << step;
+        EXPECT_EQ(NSApplication::shared().mainMenu() != nullptr, present) << step;
+        EXPECT_EQ(NSApplication::shared().windowsMenu() != nullptr, present) << step;
+    }
+    // One identifier of each kind that makes a window an own one: a name after the prefix, and a
+    // name that is known as a whole.
+    static std::vector<std::string> ownIdentifiers() {
+        return {std::string(Controller::ownWindowPrefix) + "Onboarding",
+                std::string(Controller::ownWindowIdentifiers[0])};
+    }
 
     std::shared_ptr<Controller> controller;
     std::vector<std::shared_ptr<NSWindow>> windows;
@@ -87,8 +115,8 @@
 };
 
 // The cases pin down a case-sensitive prefix that includes a following space: "Deskloom Anything"
-// matches, while "Deskloom", "DeskloomOnboarding" and "deskloom onboarding" don't. The "Vantrel
-// Workspace" prefix follows the same rule.
+// matches, while "Deskloom", "DeskloomOnboarding" and "deskloom onboarding" don't. The other own
+// windows are known by their whole identifiers, so sharing the first words with them isn't enough.
 TEST_F(AppMainMenuController, OwnWindowsAreKnownByTheirIdentifier) {
     const std::vector<std::pair<std::string, bool>> cases = {
         {"Deskloom Onboarding", true},
@@ -105,6 +133,14 @@
     for (const auto& [identifier, own] : cases) {
         EXPECT_EQ(Controller::isOwnWindow(identifier), own) << identifier;
     }
+    for (const char* known : Controller::ownWindowIdentifiers) {
+        const std::string identifier = known;
+        EXPECT_TRUE(Controller::isOwnWindow(identifier)) << identifier;
+        // Still begins with the words that the known identifiers share.
+        const std::string shortened = identifier.substr(0, identifier.size() - 1);
+        EXPECT_FALSE(Controller::isOwnWindow(shortened)) << shortened;
+        EXPECT_FALSE(Controller::isOwnWindow("My " + identifier)) << identifier;
+    }
 }
 
 TEST_F(AppMainMenuController, TheFirstOwnWindowBringsTheMainMenuAndTheLastOneClosingTakesItAway) {
@@ -132,11 +168,14 @@
         first->close();
         co_await settle();
         EXPECT_EQ(policy(), NSApplicationActivationPolicy::regular);
+        EXPECT_EQ(controller->enteredWindows().size(), 1u);
+        EXPECT_TRUE(controller->enteredWindows().contains(second));
         second->close();
         co_await settle();
         EXPECT_EQ(policy(), NSApplicationActivationPolicy::accessory);
         EXPECT_FALSE(NSApplication::shared().mainMenu());
         EXPECT_FALSE(NSApplication::shared().windowsMenu());
+        EXPECT_TRUE(controller->enteredWindows().empty());
 
         // Opening again builds a new menu.
         openWindow("Deskloom Settings");
@@ -159,6 +198,91 @@
         }
         EXPECT_TRUE(controller->enteredWindows().empty());
         EXPECT_FALSE(NSApplication::shared().mainMenu());
+    });
+}
+
+// Being shown isn't enough: an own window counts from the moment it becomes key.
+TEST_F(AppMainMenuController, AnOwnWindowChangesNothingUntilItBecomesKey) {
+    run([&]() -> Task<void> {
+        const auto identifiers = ownIdentifiers();
+        for (const auto& identifier : identifiers) {
+            auto window = openWindow(identifier, nullptr, Showing::inFront);
+            co_await settle();
+            // Makes sure that the window is there and only lacks the key state.
+            EXPECT_TRUE(window->isVisible()) << identifier;
+            EXPECT_FALSE(window->isKeyWindow()) << identifier;
+            expectMainMenu(false, identifier + " in front");
+            EXPECT_TRUE(controller->enteredWindows().empty()) << identifier;
+
+            window->makeKeyAndOrderFront();
+            co_await settle();
+            expectMainMenu(true, identifier + " key");
+            EXPECT_EQ(controller->enteredWindows().size(), 1u) << identifier;
+            EXPECT_TRUE(controller->enteredWindows().contains(window)) << identifier;
+
+            window->close();
+            co_await settle();
+            expectMainMenu(false, identifier + " closed");
+            EXPECT_TRUE(controller->enteredWindows().empty()) << identifier;
+        }
+    });
+}
+
+// The close of a window that was never entered must not pass for the close of the last own window.
+TEST_F(AppMainMenuController, ClosingAnOwnWindowThatNeverBecameKeyChangesNothing) {
+    run([&]() -> Task<void> {
+        const auto identifiers = ownIdentifiers();
+        auto alone = openWindow(identifiers[0], nullptr, Showing::inFront);
+        co_await settle();
+        alone->close();
+        co_await settle();
+        expectMainMenu(false, "closed alone");
+
+        auto entered = openWindow(identifiers[0]);
+        co_await settle();
+        auto menu = NSApplication::shared().mainMenu();
+        // Closed before the entered window, so the key state never passes to it.
+        auto beside = openWindow(identifiers[1], nullptr, Showing::inFront);
+        co_await settle();
+        EXPECT_EQ(controller->enteredWindows().size(), 1u);
+        beside->close();
+        co_await settle();
+        expectMainMenu(true, "closed beside an entered window");
+        EXPECT_EQ(NSApplication::shared().mainMenu(), menu);
+        EXPECT_TRUE(controller->enteredWindows().contains(entered));
+
+        entered->close();
+        co_await settle();
+        expectMainMenu(false, "entered window closed");
+    });
+}
+
+// Unrelated windows take the key state from an own window and give it back, but only the own
+// window decides about the menu.
+TEST_F(AppMainMenuController, OtherWindowsLeaveTheMenuOfAnOwnWindowAlone) {
+    run([&]() -> Task<void> {
+        auto own = openWindow(ownIdentifiers().front());
+        co_await settle();
+        auto menu = NSApplication::shared().mainMenu();
+        for (const char* identifier : {"", "Alert"}) {
+            auto other = openWindow(identifier);
+            co_await settle();
+            expectMainMenu(true, std::string("opened: ") + identifier);
+            EXPECT_EQ(controller->enteredWindows().size(), 1u) << identifier;
+            other->close();
+            co_await settle();
+            expectMainMenu(true, std::string("closed: ") + identifier);
+            EXPECT_EQ(NSApplication::shared().mainMenu(), menu) << identifier;
+            EXPECT_TRUE(controller->enteredWindows().contains(own)) << identifier;
+        }
+
+        // A window that stays open doesn't keep the menu when it isn't an own one.
+        auto remaining = openWindow("Alert");
+        co_await settle();
+        own->close();
+        co_await settle();
+        EXPECT_FALSE(remaining->isClosed());
+        expectMainMenu(false, "only an unrelated window left");
     });
 }
 
